Dialog filters match file extensions case-sensitively, so a page that offers "csv" does not get REPORT.CSV listed and the user may think the file is missing. A filter extension given as plain text should match file names whatever the case of its ASCII letters.

`add_filters` builds each pattern by putting "*." in front of the page's extension and hands it to `gtk_file_filter_add_pattern`. That is a shell-style glob, and its letters match only in the case in which they are written. With the extension "csv" the pattern is "*.csv", so report.csv is listed while REPORT.CSV is hidden. Files from cameras and older programs often carry upper-case extensions, and a page has to work around this itself, by listing each spelling or by writing a glob as the extension.

I want the host to build the tolerance into the pattern. Each ASCII letter becomes a bracket pair of its lower and upper case, so "csv" gives "*.[cC][sS][vV]", which matches report.csv, REPORT.CSV and Report.Csv alike. Adding one lower-case and one upper-case pattern would be simpler, but it would still miss Report.Csv. A custom filter callback could compare names without regard to case, but a native chooser may run outside this process, where a callback probably cannot follow. A pattern is plain text and keeps the call to GTK as it is.

Characters that are not ASCII letters pass through unchanged. "mp3" becomes "*.[mM][pP]3", the wildcard extension "*" still gives "*.*", and "tar.gz" keeps its inner dot. The delicate case is an extension that already contains glob syntax. "[ch]" gives "*.[ch]" today, and expanding its letters would nest brackets and change what it matches. An extension with an opening bracket or a backslash therefore stays exactly as written. I use GLib's ASCII helpers because they ignore the locale and leave the bytes of UTF-8 characters alone.

The comment that promises "*.csv" has to change with the behaviour. Entries that are not objects and extensions that are not strings are still skipped. A test should pin down that "csv" and "CSV" both accept report.csv, REPORT.CSV and Report.Csv but refuse report.txt, that "*" still gives "*.*", and that "[ch]" keeps its present pattern. Scripted dialog answers probably bypass the filters, so such a test has to check the GTK filter itself.

@@ -33,17 +33,33 @@
   return options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
 }
 
+// The glob for an extension, with each ASCII letter in either case: "csv" gives "*.[cC][sS][vV]", which
+// also matches "REPORT.CSV". An extension with a bracket or backslash of its own is a glob already and
+// stays as written, because brackets do not nest.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& options) {
   if (!options.contains("filters") || !options["filters"].is_array()) return;
-  // An extension such as "csv" becomes the pattern "*.csv". Entries that are not objects and
-  // extensions that are not strings are skipped without refusing the call.
+  // An extension such as "csv" matches file names in any letter case. Entries that are not objects
+  // and extensions that are not strings are skipped without refusing the call.
   for (const Json& filter : options["filters"]) {
     if (!filter.is_object()) continue;
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, text_option(filter, "name").c_str());
     if (filter.contains("extensions") && filter["extensions"].is_array()) {
       for (const Json& extension : filter["extensions"]) {
-        if (extension.is_string()) gtk_file_filter_add_pattern(gtk_filter, ("*." + extension.get<std::string>()).c_str());
+        if (extension.is_string()) gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension.get<std::string>()).c_str());
       }
     }
     // The chooser takes over the new filter's floating reference, so there is nothing to release
